The plain map drawing, used when no other tile drawer is installed, ignores the passability overlay. The editing window passes the setting along, yet the picture is the same whether it is on or off. With the overlay switched on, each tile that an object blocks should carry a clear mark at every zoom level, on red tiles too, while the tile's own colour still shows through. The grid should stay readable on top of the mark. With the overlay off, the picture must stay as it is today, and so must the mini map's colours. This lets a user check where objects stand in the way.

In the tile loop of DrawMapTiles, each cell is filled with the result of MiniMapColour, and then overlays.grid decides whether black lines go along its top and left edges. The loop never looks at overlays.passability. The editing window fills in that field when it calls DrawMapTiles, so the request arrives and is dropped. A user who turns the overlay on while the plain drawing is active sees no difference.

The fill colour alone does not answer the question. MiniMapColour already reacts to blocking objects, but it answers with a colour chosen for the mini map, such as an owner's colour or a colour for the object's class. Nobody can tell reliably from such a colour whether a tile is blocked, because that depends on knowing the terrain and the player colours. The overlay needs a mark that looks the same whatever the fill is.

The test for blocking already exists inside the MiniMapColour loop. It takes the slot from GetObjectAt, looks up the object and its anchor position, and skips the object when the offset from tile to anchor is negative, reaches 8 across or 6 up, or is passable according to IsPassableAt. The overlay has to use the same rule, otherwise the hatched tiles and the mini map could disagree. I therefore move the test into a helper, BlockerOf, which returns the object or null, and let MiniMapColour call it.

MiniMapColour keeps its results. A null from BlockerOf leads to the same continue that the two conditions reach today, and the code that compares ownable and other objects stays as it is. That matters because the mini map window also takes its pixels from this function. IsBlockedByObject is the short question for the overlay: it walks the same occupants and stops at the first one that blocks, since it does not matter which object that is.

For the mark I consider three forms. Mixing a tint into the fill is simple, but it produces yet another flat colour that has to be told apart from the terrain and owner colours. A solid fill would hide the tile's own colour. Diagonal lines leave most of the cell untouched and are recognisable by their shape, so I choose a hatch.

The spacing is 8 pixels because a cell is 32, 16 or 8 pixels wide at zoom 0, 1 and 2, and 8 divides all three. The lines therefore run on from one blocked tile into the next, and even the smallest cell gets a full diagonal. Lines in red alone would vanish on a tile that is itself red, for example one in a red owner's colour. Each red line therefore gets a black one next to it, and six of every eight pixels in a row keep the fill colour before the grid is drawn.

As an example, take a blocked tile at zoom 2 whose cell starts at picture pixel (8, 0), with passability on and the grid off. Today all 64 pixels hold the fill colour. With the hatch, the pixel at (12, 4) lies 4 right of and 4 below the cell's corner, the sum 8 gives phase 0, and the pixel becomes 0x7c00. Its right neighbour at (13, 4) has phase 1 and becomes 0. The pixel at (11, 3) has the sum 6 and keeps the fill colour. In the whole cell, 8 pixels turn red and 8 turn black.

FillCell computes its own clipping against the picture, and the hatch needs exactly the same clipping. I put it into ClipCell, which uses CRect::IntersectRect, and both functions loop over the rectangle it returns. In a picture 20 pixels wide, a cell of size 8 at left 16 is cut to the columns 16 to 19 under either form. A cell at left -8 gives an empty range today. In the new form IntersectRect turns it into all zeros, so the row loop does not run at all. This also removes the need for the extra std::max that keeps the end of the fill from falling before its start.

The hatch counts its phase from the cell's corner rather than from the clipped corner. A cell cut by the picture's border thus keeps its lines where they would be in a full cell. The subtraction also cannot produce a negative value, because the clipped x and y are never smaller than left and top, so the remainder is safe to compare with 0 and 1.

The order of drawing matters. The hatch goes on after the fill, since the fill would otherwise wipe it out, and before the grid, so the black tile borders stay unbroken. When both overlays are on, the top row and left column of a cell belong to the grid. In the zoom 2 example, the red pixel in the cell's corner is overdrawn and the other 7 remain, which is still a clear diagonal.

With passability off, the condition fails on the flag itself, so neither the occupants nor the level are looked at again and the pixels come out as before. With it on, the objects of a tile are walked a second time. Occupant lists are short, so I accept that rather than make MiniMapColour return two answers. An installed drawer is not affected, because DrawMapTiles hands everything over to it and returns before any of this runs.

The change needs nothing from callers: the signatures of DrawMapTiles and MiniMapColour stay the same, and TMapOverlays already has the field. The mark means precisely that an object blocks the tile. It makes no statement about terrain, and the names IsBlockedByObject and BlockerOf are meant to keep that clear.

A test should place an object with both blocked and passable tiles, clear the installed drawer and draw at zoom 2 with passability on. It should pin the red, black and fill pixels of a blocked cell, and check that a passable tile under the same object is one flat colour. Further cases are the same drawing at zoom 0 and 1, the grid and the hatch together, a picture whose width is not a multiple of the cell size, and passability off giving flat cells.

@@ -19,11 +19,37 @@
     PackColor555(64, 96, 48),   PackColor555(160, 120, 64), PackColor555(208, 208, 96), PackColor555(144, 40, 16),
     PackColor555(16, 64, 128),  PackColor555(24, 24, 24)};
 
+// The passability overlay hatches blocked tiles. The spacing divides the tile size
+// at every zoom (32, 16, 8), so the lines run on from tile to tile.
+constexpr int HatchSpacing = 8;
+constexpr std::uint16_t HatchColour = PackColor555(248, 0, 0);
+// Drawn beside each line, so that the hatch also shows on a red tile.
+constexpr std::uint16_t HatchEdgeColour = PackColor555(0, 0, 0);
+
 std::uint16_t TerrainColour(int terrain) {
   if (terrain < 0 || terrain >= TerrainTypeCount)
     return 0;
   const std::uint16_t c = TerrainMapColors[static_cast<std::size_t>(terrain)][0];
   return c != 0 ? c : FallbackTerrainColours[terrain];
+}
+
+// The object in the slot when it blocks the tile, otherwise null.
+const TGameObject* BlockerOf(const TMapLevel& lv, int index, int x, int y) {
+  const TGameObject* object = lv.GetObject(index);
+  int ax = 0, ay = 0;
+  if (!object || !lv.GetObjectPosition(index, ax, ay))
+    return nullptr;
+  const int dx = ax - x, dy = ay - y;
+  if (dx < 0 || dy < 0 || dx >= 8 || dy >= 6 || object->GetObjectType().IsPassableAt(dx, dy))
+    return nullptr;
+  return object;
+}
+
+bool IsBlockedByObject(const TMapLevel& lv, int x, int y) {
+  for (int i = 0, n = lv.GetObjectCountAt(x, y); i < n; ++i)
+    if (BlockerOf(lv, lv.GetObjectAt(x, y, i), x, y))
+      return true;
+  return false;
 }
 
 int OwnerOf(const TGameObject* object) {
@@ -36,11 +62,31 @@
 
 std::uint16_t Darken(std::uint16_t c) { return static_cast<std::uint16_t>((c >> 1) & 0x3def); }
 
+// The part of a tile's cell that lies in the picture; all zeros when none does.
+CRect ClipCell(T16bppDIBSection& picture, int left, int top, int size) {
+  CRect cell;
+  cell.IntersectRect(CRect(left, top, left + size, top + size), CRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+  return cell;
+}
+
 void FillCell(T16bppDIBSection& picture, int left, int top, int size, std::uint16_t colour) {
-  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = std::min(left + size, picture.GetWidth()), y1 = std::min(top + size, picture.GetHeight());
-  for (int y = y0; y < y1; ++y)
-    std::fill(picture.GetRow(y) + x0, picture.GetRow(y) + std::max(x0, x1), colour);
+  const CRect cell = ClipCell(picture, left, top, size);
+  for (int y = cell.top; y < cell.bottom; ++y)
+    std::fill(picture.GetRow(y) + cell.left, picture.GetRow(y) + cell.right, colour);
+}
+
+// Diagonal lines over a cell, counted from its own corner: a cell cut by the
+// picture's edge keeps them in place.
+void HatchCell(T16bppDIBSection& picture, int left, int top, int size) {
+  const CRect cell = ClipCell(picture, left, top, size);
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x) {
+      const int phase = (x - left + y - top) % HatchSpacing;
+      if (phase == 0)
+        picture.GetRow(y)[x] = HatchColour;
+      else if (phase == 1)
+        picture.GetRow(y)[x] = HatchEdgeColour;
+    }
 }
 
 } // namespace
@@ -56,13 +102,8 @@
   const TGameObject* chosen = nullptr;
   bool chosenOwnable = false;
   for (int i = 0, n = lv.GetObjectCountAt(x, y); i < n; ++i) {
-    const int index = lv.GetObjectAt(x, y, i);
-    const TGameObject* object = lv.GetObject(index);
-    int ax = 0, ay = 0;
-    if (!object || !lv.GetObjectPosition(index, ax, ay))
-      continue;
-    const int dx = ax - x, dy = ay - y;
-    if (dx < 0 || dy < 0 || dx >= 8 || dy >= 6 || object->GetObjectType().IsPassableAt(dx, dy))
+    const TGameObject* object = BlockerOf(lv, lv.GetObjectAt(x, y, i), x, y);
+    if (!object)
       continue;
     const auto* gui = dynamic_cast<const TGUIGameObject*>(object);
     const bool ownable = gui ? gui->IsOwnable() : OwnerOf(object) != -2;
@@ -92,6 +133,8 @@
     InstalledDrawer()(picture, map, level, tiles, origin, zoom, animationFrame, overlays);
     return;
   }
+  // The plain drawing: each tile in its mini map colour, then the hatch of the
+  // passability overlay, then the grid.
   const int size = map.GetSize();
   const int s = 32 >> std::clamp(zoom, 0, 2);
   const CRect cut(std::max(tiles.left, 0), std::max(tiles.top, 0), std::min(tiles.right, size),
@@ -111,6 +154,8 @@
     for (int tx = cut.left; tx < cut.right; ++tx) {
       const int left = (tx - origin.x) * s, top = (ty - origin.y) * s;
       FillCell(picture, left, top, s, MiniMapColour(map, level, tx, ty));
+      if (overlays.passability && IsBlockedByObject(map.GetLevel(level), tx, ty))
+        HatchCell(picture, left, top, s);
       if (overlays.grid) {
         for (int i = 0; i < s; ++i) {
           if (top >= 0 && top < picture.GetHeight() && left + i >= 0 && left + i < picture.GetWidth())
